The message hook reports a key code of 0 for many keys that have a well-defined Windows virtual-key code. Shift+Tab, AltGr, the lock keys, Pause, Print Screen, the Windows and menu keys, Clear, Select, Print, Execute, Help and Sleep are affected, as are the browser, volume, media and launch keys. A handler therefore cannot tell the browser Back key from Volume Up, and cannot swallow one without the other.

Please report the proper virtual-key code for these keys. Codes already reported for other keys must stay as they are.

The switch in virtualKey turns a Qt key into a Windows virtual-key code and ends in default: return 0. Its entries cover Backspace, Tab, the two Enter keys, the modifiers, the navigation block, and Insert and Delete. A special key without an entry gets 0, although Windows defines a code for many of them. The header does document 0 as the answer for a key that has no code, but the browser Back key does have one, so 0 is wrong for it.

The effect shows in the MSG record that the handler receives. For a key press, wParam is the only field that identifies the key, because the record carries neither the Qt key nor the scan code. Two presses that both arrive with wParam 0 look the same to the handler. It can swallow both or let both through, but it cannot choose between them. That matters for an application with a web view, where the browser keys probably trigger navigation that a window may want to block.

Take Qt::Key_Back as the first example. Under the present switch it matches no case, so the result is 0, and Qt::Key_VolumeUp gives 0 as well. With the new entries, Key_Back gives 166 and Key_VolumeUp gives 175, which are the Windows values for those keys. A handler that wants to stop history navigation can then test for 166 and leave the volume keys alone.

Shift+Tab is the second example, and it has a different cause. Qt reports that combination as Key_Backtab, a separate key, while Windows reports the ordinary Tab code and leaves Shift to the modifier state. Today Key_Tab gives 9 and Key_Backtab gives 0, so a handler that tests for 9 misses the shifted press. I let Key_Backtab share the entry for Key_Tab, and both then return 9. AltGr is similar: it is the right Alt key, so it shares the value 18 with Key_Alt.

I considered passing the native virtual key of the Qt event through instead of extending the switch. That value depends on the platform plugin, and on X11 it is a keysym and not a Windows code, so handlers would see different numbers on different systems. It also would not help a direct call of virtualKey, which receives only the Qt key. Extending the switch keeps one portable answer for both routes.

Some keys need a many-to-one mapping. Windows has a single play/pause code, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three return 179. Key_Refresh and Key_Reload both return 168 for the same reason. In the other direction, Windows separates the left and right Windows keys. Key_Super_L therefore gives 91 and Key_Super_R gives 92, while Key_Meta, which does not say which side was pressed, gives 91.

I leave punctuation out on purpose. The Windows codes for those keys describe positions that vary with the keyboard layout, and Qt reports the character that was typed, so a shifted key arrives as a different Qt key. A fixed table would be right for one layout and wrong for others. The keys I add do not have this problem, because their meaning does not depend on the layout. Punctuation still reaches default and returns 0.

Existing comparisons should keep their meaning. The launcher page tests wParam against 0x4E and 0x52 together with Ctrl, and against VK_F5, which is 116. None of the added codes equals 78, 82 or 116. In particular, the dedicated Refresh key gives 168 and not 116, so it does not start to act as F5 there. The only values that gain additional keys among the existing results are 9 and 18, so any other handler that tests for Tab or Alt still has to be checked for whether it should accept Shift+Tab and AltGr.

The entries stay in the order of their Windows codes, which the switch already follows, so the new ones go in between the old ones where their numbers fall. I also keep plain numbers for codes that have no VK_ constant, as the neighbouring cases do. The comment at the top of the file gets a sentence saying that key presses carry Windows codes and that a key without a known code is still handed to the handler with 0.

A test should call virtualKey directly, since it is a public static function. It should pin Key_Backtab to 9, Key_AltGr to 18, Key_Back to 166 and Key_VolumeUp to 175, and check that the three play/pause keys agree on 179. It should also confirm that Key_Tab, Key_Alt, Key_Down and Key_Delete still give 9, 18, 40 and 46, and that Key_unknown still gives 0.

@@ -4,6 +4,9 @@
  * filter is created on first use, by whichever static call comes first, and passes everything
  * through while no handler is set. The verdict on the last translated event is remembered, so
  * further deliveries of that event get the same answer without a second call.
+ *
+ * Key presses carry Windows virtual-key codes on every platform. A key that virtualKey() has no
+ * code for is still given to the handler, with code 0.
  */
 #include "base/MessageHook.h"
 
@@ -57,12 +60,19 @@
         return 112u + unsigned(key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return 9;
+    // Qt reports Shift+Tab as a key of its own; Windows has one code for both.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return 18;
+    // AltGr is the right Alt key and shares the code that does not tell the sides apart.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -73,8 +83,46 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    // Key_Printer is the old Print key, Key_Print the Print Screen key.
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // Key_Meta does not say which Windows key it was, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Browser keys. Refresh has its own code and is not reported as F5.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume and media keys. Windows has a single code for play and pause.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Keys that start a program.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
     default: return 0;
     }
 }
